A defending seat throws the first tile that passes a safety test, without looking at what that tile does for its own hand. Defence also covers a ready seat late in the wall, so such a seat can break its hand although another tile, just as safe by the same rule, would have kept it ready. When rule 900 finds several dead tiles, or rule 910 finds several tiles that all three opponents have thrown, the seat should throw the one that leaves it closest to ready in the form it aims at. Ties keep today's choice, and the recorded sub-code still names the test the thrown tile passed.

Rule 900 runs four tests in a row under kReasonDeadTile, with sub-codes 0, 10, 11 and 12, and each goes through propose_first. That helper asks first_pool_slot for a slot, proposes it and reports success, so the first test that accepts anything ends the rule with the lowest accepted slot. Nothing in that path reads the distance to ready. The sub-code 10 test of rule 910, which wants a tile that every other seat has in its history, works the same way.

This matters because defending does not mean that the hand is worthless. should_defend returns true whenever g_wall_count is below kDefendWallBelow, which is 4, and it does so before it looks at any distance. A seat that is ready with three tiles left in the wall therefore defends as well. Throwing a safe tile is right there, but throwing one that breaks the hand is a pure loss when another safe tile keeps it ready.

The data for a better choice already exists. SeatAiRecord holds hai_syanten, the normal-form distance after discarding one tile of a kind, and syanten, which holds the distance per form and hand slot. The comment on that record says that refresh_hand_evaluations keeps the distances fresh. The defence rules only have to read them, so no new evaluation is needed.

My first thought is to prefer tiles for which is_neutral_tile is true and otherwise to fall back to the first slot. That is too coarse in two ways. It answers yes or no, so when every safe tile costs something it cannot tell a loss of one step from a loss of two. It also compares hai_syanten with min_shanten, which describes only the normal form. Taking the smallest distance after the discard covers the neutral case and the costly case with one comparison.

The form has to follow the aim. should_defend already treats the aims kSevenPairsAim, kHonoursKnittedAim and kThirteenOrphansAim separately and uses the normal distance for everything else. If the tile choice used the normal distance for a seat collecting seven pairs, it could give up a pair to save a run. I put the mapping from aim to syanten row into aimed_row and let should_defend switch on that row. The decision to defend and the choice of tile then cannot disagree about the form. The wall comparisons themselves stay as they are, so the defend flag gets the same value as now.

The rows are 0 for normal, 1 for seven pairs, 2 for thirteen orphans and 3 for honours and knitted. This is not the numbering of HandForm, where honours and knitted is 4, so using that enum as an index would read past the array. I name the rows locally and assert that the last one plus one equals kShantenForms.

For the normal row, distance_after reads hai_syanten by tile code. The other rows are indexed by hand slot, and a pool slot is not a hand slot, because the pool is sorted and has its gaps moved to the end. So I search g_hand for slots that equal the tile and take the smallest entry among them. Slots that belong to a meld carry a marker of 100 or more and cannot match a plain tile code. If no slot matches, the answer is kFarthest, the largest of the worst values, which simply makes that tile unattractive without making it ineligible.

Rule 900 needs one more decision: whether to compare only within a test or across all four. The four tests are different ways of showing the same thing, that a tile is dead, and their order does not look like a ranking of risk. If I compared only within a test, a dead honour that breaks the hand would still beat a dead suited tile that keeps it. So one NearestTile record collects the best candidate over all four tests, and only then is a tile proposed.

Rule 910 is different, because its groups do rank something. The just-thrown tests go through the seats in a fixed order, and the later tests with sub-codes 20 to 22 accept a latest discard with no further condition. Comparing across those groups would trade safety for hand value, which nobody wants from a defence rule. Within one just-thrown test only t == last can pass, so all candidates are copies of one kind and there is nothing to choose. Only the sub-code 10 test can accept several kinds, so it is the only one that uses the distance.

Take a ready seat with a normal aim, three wall tiles left, strict 0 and a dangerous table. It holds a pair of tile 31 with two more copies visible, and a single 35 with three visible, so both kinds are fully accounted for. Suppose hai_syanten[31] is 1 and hai_syanten[35] is 0. Today the sub-code 0 test takes 31, because the pool is ascending, and the seat is no longer ready. With the new choice, 31 is recorded first with distance 1, then 35 replaces it with distance 0, and 35 is thrown under the same sub-code 0.

Now replace the 35 with a 29 for which all copies of 29 and 28 are accounted for, and let hai_syanten[29] be 0. Today the honour test fires on 31 and the suited tests never run. With the new choice, the call with sub-code 10 accepts 29, whose distance 0 is smaller than 1, so 29 is proposed with sub-code 10. The recorded sub-code stays truthful because it is stored together with the slot.

Ties have to reproduce today's result. consider replaces its record only when the new distance is strictly smaller, and it walks the pool from slot 0 upward. On equal distances the earlier test wins, and within a test the lower slot wins. This also covers a record that has not been evaluated yet: kFreshAiRecord gives every kind the same normal distance, so a normal aim falls back to the present order. A tile that passes two tests keeps the sub-code of the first.

The contract of one proposed tile per rule also has to hold. consider only reads the pool, and the single call to propose_slot does the proposing. I take propose_slot out of propose_first, because both paths need the same step of refusing slot -1 and otherwise calling propose_discard. When no dead tile exists, the slot stays -1 and rule 900 proposes nothing, as today. In rule 910 the boolean result still decides whether the tests with sub-codes 20 to 22 get their turn.

Tests should pin down the two examples above, including the sub-code. They should also cover equal distances, where the lowest slot of the earliest test wins, and a case where every dead tile costs something and the smallest cost is chosen. A seven-pairs aim with hai_syanten and syanten[1] pointing to different tiles shows that the aimed form decides. For rule 910, two kinds thrown by all three opponents with different distances are enough, together with a just-thrown tile that still goes first even when its distance is worse.

@@ -17,6 +17,16 @@
 constexpr int kDefendWallBelow = 4;   // fewer tiles left than this: every seat defends
 constexpr int kWallPerStep = 4;       // tiles a seat may still draw per step it lacks
 
+// The rows of SeatAiRecord::syanten, one per hand form.
+constexpr int kNormalRow = 0;
+constexpr int kSevenPairsRow = 1;
+constexpr int kThirteenOrphansRow = 2;
+constexpr int kHonoursKnittedRow = 3;
+static_assert(kHonoursKnittedRow + 1 == kShantenForms);
+
+// No distance to ready of any form is larger.
+constexpr int kFarthest = std::max({kWorstNormal, kWorstChiitoi, kWorstKokushi, kWorstKnitted});
+
 // The first pool slot whose tile passes, -1 when none.
 template <typename Test>
 int first_pool_slot(Test test) {
@@ -25,12 +35,16 @@
   return -1;
 }
 
-template <typename Test>
-bool propose_first(int seat, int reason, int subcode, Test test) {
-  const int slot = first_pool_slot(test);
+// Proposes the tile of a pool slot; false, proposing nothing, for slot -1.
+bool propose_slot(int seat, int slot, int reason, int subcode) {
   if (slot < 0) return false;
   propose_discard(seat, slot, reason, subcode);
   return true;
+}
+
+template <typename Test>
+bool propose_first(int seat, int reason, int subcode, Test test) {
+  return propose_slot(seat, first_pool_slot(test), reason, subcode);
 }
 
 // Copies of a kind the seat can account for: its own and the visible ones.
@@ -42,6 +56,49 @@
   return rank >= 1 && rank <= 9 ? held(tile + d) : 0;
 }
 
+// The row of SeatAiRecord::syanten that measures the form the seat aims at.
+int aimed_row(int seat) {
+  switch (g_ai_target_yaku[seat]) {
+    case kSevenPairsAim: return kSevenPairsRow;
+    case kHonoursKnittedAim: return kHonoursKnittedRow;
+    case kThirteenOrphansAim: return kThirteenOrphansRow;
+    default: return kNormalRow;
+  }
+}
+
+// The seat's distance to ready in its aimed form after discarding one tile
+// of this kind; kFarthest for a kind the record does not know.
+int distance_after(int seat, int tile) {
+  const SeatAiRecord& ai = AI[seat];
+  const int row = aimed_row(seat);
+  if (row == kNormalRow) return tile >= 0 && tile < kHaiSyantenEntries ? ai.hai_syanten[tile] : kFarthest;
+  // The other forms are kept per hand slot, which is not the pool slot.
+  int distance = kFarthest;
+  for (int slot = 0; slot < kHandSlots; ++slot)
+    if (g_hand[seat][slot] == tile) distance = std::min(distance, ai.syanten[row][slot]);
+  return distance;
+}
+
+// Of the pool tiles considered so far, the one whose discard leaves the seat
+// nearest to ready, and the sub-code of the test it passed.
+struct NearestTile {
+  int slot = -1;  // pool slot, -1 while no tile has passed
+  int subcode = 0;
+  int distance = kFarthest;
+};
+
+// Considers every pool tile that passes. On equal distances the tile
+// considered first stays: the earlier test, then the lower slot.
+template <typename Test>
+void consider(NearestTile& best, int seat, int subcode, Test test) {
+  for (int i = 0; i < kHandSlots; ++i) {
+    const int tile = g_ai_work_hand[i];
+    if (tile == 0 || !test(tile)) continue;
+    const int distance = distance_after(seat, tile);
+    if (best.slot < 0 || distance < best.distance) best = {i, subcode, distance};
+  }
+}
+
 bool defence_gate_closed(int seat, int strict) {
   return strict == 1 && g_seat_state[seat].false_win == 0 && g_wall_count >= 1;
 }
@@ -49,10 +106,10 @@
 bool should_defend(int seat) {
   const SeatAiRecord& ai = AI[seat];
   if (g_seat_state[seat].false_win == 1 || g_wall_count < kDefendWallBelow) return true;
-  switch (g_ai_target_yaku[seat]) {
-    case kSevenPairsAim: return g_wall_count < kWallPerStep * ai.min_shanten_chiitoi + kWallPerStep;
-    case kHonoursKnittedAim: return g_wall_count < kWallPerStep * ai.min_shanten_knitted + kWallPerStep;
-    case kThirteenOrphansAim: return g_wall_count < kWallPerStep * ai.min_shanten_kokushi + kWallPerStep;
+  switch (aimed_row(seat)) {
+    case kSevenPairsRow: return g_wall_count < kWallPerStep * ai.min_shanten_chiitoi + kWallPerStep;
+    case kHonoursKnittedRow: return g_wall_count < kWallPerStep * ai.min_shanten_knitted + kWallPerStep;
+    case kThirteenOrphansRow: return g_wall_count < kWallPerStep * ai.min_shanten_kokushi + kWallPerStep;
     default: return ai.min_shanten >= 1 && g_wall_count <= kWallPerStep * ai.min_shanten;
   }
 }
@@ -107,15 +164,18 @@
   if (defence_gate_closed(seat, strict)) return;
   g_seat_state[seat].defend = should_defend(seat) ? 1 : 0;
   if (g_seat_state[seat].defend == 0 || !table_is_dangerous(seat)) return;
-  if (propose_first(seat, kReasonDeadTile, 0, [](int t) { return is_honour(t) && held(t) >= 1 && accounted(t) == 4; }))
-    return;
-  if (propose_first(seat, kReasonDeadTile, 10, [](int t) { return dead_suited(t, 1, 3, 1, 7); })) return;
-  if (propose_first(seat, kReasonDeadTile, 11, [](int t) { return dead_suited(t, 2, 3, 1, 8); })) return;
-  propose_first(seat, kReasonDeadTile, 12, [](int t) { return dead_suited(t, 1, 2, 2, 7); });
+  // A tile is dead whichever test shows it, so the hand decides among them all.
+  NearestTile dead;
+  consider(dead, seat, 0, [](int t) { return is_honour(t) && held(t) >= 1 && accounted(t) == 4; });
+  consider(dead, seat, 10, [](int t) { return dead_suited(t, 1, 3, 1, 7); });
+  consider(dead, seat, 11, [](int t) { return dead_suited(t, 2, 3, 1, 8); });
+  consider(dead, seat, 12, [](int t) { return dead_suited(t, 1, 2, 2, 7); });
+  propose_slot(seat, dead.slot, kReasonDeadTile, dead.subcode);
 }
 
 void discard_rule_910_safe_tile(int seat, int strict) {
   if (defence_gate_closed(seat, strict) || g_seat_state[seat].defend != 1) return;
+  // A just-thrown test accepts a single kind, so its first slot will do.
   // The seat before, opposite, after: s+3, s+2, s+1.
   const int order[3] = {(seat + 3) % kSeats, (seat + 2) % kSeats, (seat + 1) % kSeats};
   for (int k = 0; k < 3; ++k) {
@@ -124,13 +184,15 @@
     if (propose_first(seat, kReasonSafeTile, 2 * k, [last](int t) { return t == last && seen_by_all(t) < 3; })) return;
     if (propose_first(seat, kReasonSafeTile, 2 * k + 1, [last](int t) { return t == last && is_honour(t); })) return;
   }
-  if (propose_first(seat, kReasonSafeTile, 10, [seat](int t) {
-        if (!is_playing_tile(t)) return false;
-        for (int p = 0; p < kSeats; ++p)
-          if (p != seat && !in_history(p, t)) return false;
-        return true;
-      }))
-    return;
+  // Several kinds may have been thrown by all three: the hand decides.
+  NearestTile thrown_by_all;
+  consider(thrown_by_all, seat, 10, [seat](int t) {
+    if (!is_playing_tile(t)) return false;
+    for (int p = 0; p < kSeats; ++p)
+      if (p != seat && !in_history(p, t)) return false;
+    return true;
+  });
+  if (propose_slot(seat, thrown_by_all.slot, kReasonSafeTile, thrown_by_all.subcode)) return;
   for (int k = 0; k < 3; ++k) {
     const int last = latest_river_tile(order[k]);
     if (last != 0 && propose_first(seat, kReasonSafeTile, 20 + k, [last](int t) { return t == last; })) return;
